The failure and throttling tests for remote configuration begin with an object that has fetched nothing, so they show only that the defaults survive. A player usually has values from an earlier fetch when the server fails or refuses, and no failure case covers that. Please cover it: after a successful, activated fetch, a failing fetch must leave the current values and the last fetch time as they were. A throttling server must also leave a fresh cache usable in the next run. A throttled configuration should be as easy to set up in these tests as an ordinary one.

The failure check I start from expects, just before its final count of error lines, that "bonus" has the source `ValueSource::Default`. That is the right expectation when no fetch has succeeded, but it is also the weakest one, because there are no fetched values to lose. If a failed fetch cleared the active values, this check would still pass, since a lookup would fall back to the default anyway. The throttling test has the same limit: it sets no defaults, fetches once, is refused and expects `ValueSource::Static`.

The more important situation is the second fetch. By then remote values are current, a fetch time is recorded and a cache lies in the data folder. The declaration of `RemoteConfig` describes `lastFetchTime()` as the time of the last successful fetch, and it says that a fetch within the cache expiration returns the cached values without asking the server again. Both statements say something about failure after success, so I can pin them down without guessing at new behaviour.

For ordinary failures I add a second `TEST_P` to the `FailedFetch` suite instead of writing a separate test for one chosen failure. The parameters already describe the served text and the reachability, and a second test in the suite picks up the same cases from the existing instantiation. The only new work is the order of events: serve a good file, fetch, activate, and then bring about the failure that the parameter describes.

That order has one consequence for a case whose `file` is null. With a new data folder, not writing a file is enough to make it missing. Here the good file from the first fetch is still there, so the test has to remove it, otherwise the second fetch would simply succeed. I use `std::filesystem::remove` for this and include `<filesystem>` directly, because the test now uses that library by name.

The second fetch must also reach the server. If it used `kSixHours`, the cache written one second earlier would answer and the failure would never be met. I therefore pass an expiration of 0. The clock moves to `kStart + 1000` beforehand, so a fetch time wrongly renewed by the failure would differ from `kStart`. Without that step the time check could not tell the two apart.

Take the malformed case, whose text is `{"bonus": `. Under the present check there is no earlier fetch, and the lookup of "bonus" has the source `Default`. In the new test the first fetch brings 7 and the default is 5. After the malformed text is served, the fetch must be `Faulted`, `activate()` must return false, and "bonus" must still read 7 with the source `Remote`. I choose 7 so that it differs from the default. It also differs from the value that the unreachable server offers, so reading that file by mistake would show up too.

For throttling, the obstacle is in the fixture. `make()` always uses `settings()`, which cannot express a throttle, so the throttling test builds its own settings and repeats the clock lambda. I give both helpers a `throttleSeconds` parameter with a default of 0.0, which is also the default of `remoteConfigThrottleSeconds`. Calls without an argument therefore produce the same configuration as before. I considered a separate helper for throttled objects, but it would duplicate the construction that `make()` exists to hold, and a test could not replace one run with another as directly.

The existing throttling test then calls `make(120.0)` and uses the pointer like its neighbours. Its checks keep their values: the fetch is still `Faulted`, the reason is still `Throttled`, and the end time is still `kStart + 120'000`. The changes inside it are the construction and the switch from member access on an object to access through a pointer.

The new throttling test fills the cache with an ordinary object and replaces it with a throttled one over the same data folder. At `kStart + 1000` a fetch with `kSixHours` must come from the cache, and `throttledEndTime()` must be 0, which shows that the server was not asked. I activate at this point, before any refusal, because I do not want the test to depend on what a refusal does to fetched values that are still waiting for activation. A fetch with expiration 0 is then refused. The end time must be `kStart + 121'000`, one second of clock movement plus 120 seconds of throttle, while the fetch time stays at `kStart` and "bonus" still reads 8.

I leave the implementation alone, since these expectations follow from what the class declares about caching, fetch time and throttling. I also do not pin down a cache fallback for a failed fetch with expiration 0, beyond requiring that such a fetch ends as `Faulted`. Together, the two tests should catch a failure path that clears active values or moves the fetch time, and a throttle check that runs before the cache is consulted.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <thread>
@@ -47,15 +48,17 @@
     // Atomic so that the worker thread can read the clock while the test body sets it.
     std::atomic<std::int64_t> now{kStart};
 
-    ServiceSettings settings() const {
+    // With a throttle above 0 the server refuses each fetch it is asked for; 0 turns that off.
+    ServiceSettings settings(double throttleSeconds = 0.0) const {
         ServiceSettings s;
         s.remoteConfigFile = "remote.json";
+        s.remoteConfigThrottleSeconds = throttleSeconds;
         return s;
     }
     // Held by pointer so that a test can replace the object, as a new run would, or destroy it at
     // a chosen moment.
-    std::unique_ptr<RemoteConfig> make() {
-        return std::make_unique<RemoteConfig>(settings(), [this] { return now.load(); });
+    std::unique_ptr<RemoteConfig> make(double throttleSeconds = 0.0) {
+        return std::make_unique<RemoteConfig>(settings(throttleSeconds), [this] { return now.load(); });
     }
     void serve(const std::string& json) { services_test::writeFile(data.file("remote.json"), json); }
 
@@ -237,6 +240,29 @@
     EXPECT_EQ(log.count(LogLevel::Error), c.loggedError ? 1 : 0);
 }
 
+// The same failures, met by a second fetch when the values of a first one are already current.
+TEST_P(FailedFetch, AfterASuccessKeepsItsValuesAndItsTime) {
+    const auto& c = GetParam();
+    auto config = make();
+    config->setDefaults({{"bonus", "5"}});
+    serve(R"({"bonus": 7})");
+    fetchAndWait(*config, kSixHours);
+    ASSERT_TRUE(config->activate());
+
+    if (c.file) serve(c.file);
+    else std::filesystem::remove(data.file("remote.json"));
+    engine::services::Network::setInternetReachable(c.reachable);
+    now = kStart + 1000;
+    // Expiration 0, because the cache of the first fetch would answer otherwise.
+    EXPECT_EQ(fetchAndWait(*config, 0.0).state, TaskState::Faulted);
+    EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(config->lastFetchTime(), kStart);
+    EXPECT_FALSE(config->activate());
+    // 7 is neither the default nor the value that the offline case serves.
+    EXPECT_EQ(config->getValue("bonus").asLong(), 7);
+    EXPECT_EQ(config->getValue("bonus").source(), ValueSource::Remote);
+}
+
 // The offline case serves valid JSON, so its failure can come only from reachability and not from
 // the content.
 INSTANTIATE_TEST_SUITE_P(Cases, FailedFetch,
@@ -248,19 +274,17 @@
 
 TEST_F(RemoteConfigTest, AThrottledServerRefusesTheFetchUntilItsEndTime) {
     serve(R"({"bonus": 8})");
-    ServiceSettings s = settings();
-    s.remoteConfigThrottleSeconds = 120.0;
-    RemoteConfig config(s, [this] { return now.load(); });
-    auto result = fetchAndWait(config, kSixHours);
+    auto config = make(120.0);
+    auto result = fetchAndWait(*config, kSixHours);
     EXPECT_EQ(result.state, TaskState::Faulted);
-    EXPECT_EQ(config.lastFetchStatus(), FetchStatus::Failure);
-    EXPECT_EQ(config.lastFetchFailureReason(), FetchFailureReason::Throttled);
+    EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(config->lastFetchFailureReason(), FetchFailureReason::Throttled);
     // The refusal lasts 120 s from the time of the fetch, given in clock milliseconds.
-    EXPECT_EQ(config.throttledEndTime(), kStart + 120'000);
-    EXPECT_FALSE(config.activate());
+    EXPECT_EQ(config->throttledEndTime(), kStart + 120'000);
+    EXPECT_FALSE(config->activate());
     // No defaults were set and the refused values never arrived, so the lookup falls through to
     // Static.
-    EXPECT_EQ(config.getValue("bonus").source(), ValueSource::Static);
+    EXPECT_EQ(config->getValue("bonus").source(), ValueSource::Static);
 }
 
 TEST_F(RemoteConfigTest, OfflineTheCacheStillAnswers) {
@@ -273,6 +297,25 @@
     auto result = fetchAndWait(*config, kSixHours);
     EXPECT_EQ(result.state, TaskState::Completed);
     EXPECT_TRUE(result.fromCache);
+}
+
+TEST_F(RemoteConfigTest, AThrottledServerLeavesTheCacheUsable) {
+    serve(R"({"bonus": 8})");
+    auto config = make();
+    fetchAndWait(*config, kSixHours);
+    // The next run finds the cache in the data folder, but its server refuses what it is asked.
+    config = make(120.0);
+    now = kStart + 1000;
+    EXPECT_TRUE(fetchAndWait(*config, kSixHours).fromCache);
+    EXPECT_EQ(config->throttledEndTime(), 0) << "the server was not asked";
+    EXPECT_TRUE(config->activate());
+
+    // Expiration 0 goes past the cache to the server, and the refusal counts from this fetch.
+    EXPECT_EQ(fetchAndWait(*config, 0.0).state, TaskState::Faulted);
+    EXPECT_EQ(config->lastFetchFailureReason(), FetchFailureReason::Throttled);
+    EXPECT_EQ(config->throttledEndTime(), kStart + 121'000);
+    EXPECT_EQ(config->lastFetchTime(), kStart);
+    EXPECT_EQ(config->getValue("bonus").asLong(), 8);
 }
 
 TEST_F(RemoteConfigTest, NoServerFileMeansASuccessfulEmptyFetch) {
